The tests for `findTargetPlace` leave some of its documented promises unchecked. It accepts a path of any length and follows links up to 40 deep, yet no test uses a path longer than `PATH_MAX`, and the only case that reaches the link limit is a two-link cycle. The relative path test ignores the resolved name, and directories are compared by inode number alone, which is unique only within one file system. Please cover long paths, including links and a missing directory at their end, and long finite link chains, and make the directory and name checks strict.

`findTargetPlace` promises three things that matter to whoever writes a file through it: it takes a path of any length, it follows links at the last name up to 40 deep, and it hands back an open directory together with a name. The present tests build short paths under a temporary directory and check them through a table, so a regression in the first promise would go unnoticed. The second promise is only half covered, and the third is checked more loosely than it should be.

The length promise is the largest gap. A version of the function that passed the directory part of the path straight to `open` would resolve a short path such as the one ending in `/sub/up` and probably satisfy the whole table, yet it would fail with `ENAMETOOLONG` as soon as the path outgrew `PATH_MAX`. Reaching the directory one name at a time exists to avoid exactly that failure, so it deserves a test that cannot pass without it.

For the long path I use `makeDeepFolders` with 24 folders whose names are 200 characters long. Each folder adds 201 characters with its slash, so the folders alone contribute 4824 characters, and `PATH_MAX` is 4096 on Linux. I still assert that the returned path is longer than `PATH_MAX`. This guards against a platform with a larger value, and it also catches the empty string that `makeDeepFolders` returns when a folder cannot be made.

A plain new name at the end of that path is the basic case, but links there are just as important, because reading a link by its full path would hit the same length limit. One link, `near`, holds the relative name `beside`, so it must resolve to the same deep directory. The other, `far`, holds a short absolute path, so the result must leave the deep directory and land in the temporary directory with the name `top`. I have to create both with `symlinkat` on a descriptor from `openDeep`, since `std::filesystem::create_symlink` would be given a path that is too long for the system call.

The long path also needs a failure case. For `missing/x` below the deepest folder, the right answer is `ENOENT` with `PlaceFault::kDirectory`, the same as for the short `/missing/x` in the table. An implementation that gives up because of length would report `ENAMETOOLONG` instead, so checking `errno` separates the two. I start `fault` at `kLink`, as the table loop does, so that a call which leaves it unset is caught.

For the link limit, the table has `a` and `b` naming each other, which ends in `ELOOP`. That case would also pass if the function detected cycles and had no limit at all, and it would pass if the limit were far lower than 40. A finite chain settles both questions. I make `chain1` name `file` and let each later link name the one before it, up to `chain64`. Then `chain32` must resolve to `file` in the temporary directory, while `chain64`, which does end at a real file, must fail with `ELOOP` and `PlaceFault::kLink`.

I considered placing these two cases at exactly 40 and 41 links. The header says "up to 40 links deep", and how the last hop is counted is a detail that I would want to check in the implementation before fixing it in a test. With 32 and 64 links, the cases sit clearly on either side of the documented number. They catch a limit that shrinks badly or disappears, without tying the test to one way of counting.

The directory comparison has its own weakness. The loop compares only `st_ino`, and so does the relative path test. If the wrong directory happened to be on another mount and had the same number, for example inode 2 on both file systems, the present check would accept it. Comparing `st_dev` as well gives the pair that really identifies a directory, so the same mistake is then rejected.

Both tests repeat the `fstat` and `stat` sequence, and the long path test needs the comparison too. `stat` on the expected path cannot work there, because that path is too long for a single call. I therefore put the comparison into one helper, `refersTo`, which opens the expected directory with `openDeep` and compares two descriptors. It returns an `AssertionResult`, so a mismatch names the expected directory, and a failed `openDeep` or `fstat` is still reported as a test failure instead of being mistaken for a match.

The relative path test resolves `name` and `sub/name` but never looks at `inCwd.name` or `inSub.name`. If the second lookup returned `sub/name` as its name, the directory check alone would still pass, although opening that name relative to `sub` would go to the wrong place. Both names must be `name`, and I check them after the working directory has been restored, next to the directory checks that already run there.

Since the new test stands between the two existing ones, the opening comment can no longer call the relative path test the second one, and its sentence about inodes has to mention the device. The new code needs `fcntl.h` for `O_RDONLY` and `climits` for `PATH_MAX`. I rely on `TempDir` to remove the deep tree afterwards: it promises to remove everything in the directory, and its own helpers create folders of this depth, so it probably copes, but that is worth confirming when the test first runs.

@@ -1,22 +1,40 @@
 /*
  * Checks findTargetPlace on a tree of real files and links built in a temporary directory. A table
  * gives each path the directory and name it must resolve to, or the errno and the failing step
- * when there is no place. Directories are compared by inode, because the result holds an open
- * descriptor and not a path. The second test moves the process's working directory for a moment to
- * cover relative paths.
+ * when there is no place. Directories are compared by device and inode, because the result holds an
+ * open descriptor and not a path. A second test does the same at the end of a path longer than
+ * PATH_MAX. The last test moves the process's working directory for a moment to cover relative
+ * paths.
  */
 #include "common/target_place.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "testing/test_util.h"
 
 namespace drevix {
 namespace {
+
+// Whether `opened` is open on the directory at `path`, which may be of any length. Inode numbers are
+// unique only within one file system, so the device is compared too.
+::testing::AssertionResult refersTo(const UniqueFd& opened, const std::string& path) {
+  UniqueFd expected(testing::openDeep(path, O_RDONLY));
+  if (!expected) return ::testing::AssertionFailure() << "cannot open " << path << ", errno " << errno;
+  struct stat a, b;
+  if (fstat(opened.get(), &a) != 0 || fstat(expected.get(), &b) != 0) {
+    return ::testing::AssertionFailure() << "fstat failed, errno " << errno;
+  }
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+    return ::testing::AssertionFailure() << "the directory is not " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Where a path's new file goes, through the kinds of link that can stand at
 // and before its last name.
@@ -39,6 +57,12 @@
   // link limit with ELOOP.
   std::filesystem::create_symlink("b", d + "/a");
   std::filesystem::create_symlink("a", d + "/b");
+  // chainN takes N hops to file. Unlike a and b the chain ends, so only the count of links can stop
+  // the walk: chain32 is within the limit of 40 and chain64 is past it.
+  std::filesystem::create_symlink("file", d + "/chain1");
+  for (int i = 2; i <= 64; ++i) {
+    std::filesystem::create_symlink("chain" + std::to_string(i - 1), d + "/chain" + std::to_string(i));
+  }
   struct Case {
     std::string path;
     std::string dir;   // empty: no place
@@ -56,6 +80,8 @@
       {d + "/sub/deeper/../up", d, "file", 0},
       {d + "/absolute", d + "/sub/deeper", "x", 0},
       {d + "/to-sub/deeper", d + "/sub", "deeper", 0},
+      {d + "/chain32", d, "file", 0},
+      {d + "/chain64", "", "", ELOOP, PlaceFault::kLink},
       {d + "/a", "", "", ELOOP, PlaceFault::kLink},
       {d + "/lost", "", "", ENOENT, PlaceFault::kDirectory},
       {d + "/missing/x", "", "", ENOENT},
@@ -74,12 +100,43 @@
       EXPECT_EQ(fault, c.fault) << c.path;
       continue;
     }
-    struct stat opened, expected;
-    ASSERT_EQ(fstat(place.dir.get(), &opened), 0);
-    ASSERT_EQ(stat(c.dir.c_str(), &expected), 0);
-    EXPECT_EQ(opened.st_ino, expected.st_ino) << c.path;
+    EXPECT_TRUE(refersTo(place.dir, c.dir)) << c.path;
     EXPECT_EQ(place.name, c.name) << c.path;
   }
+}
+
+// A path too long for one system call resolves like a short one, links at its end included.
+TEST(FindTargetPlace, PathLongerThanPathMax) {
+  testing::TempDir dir;
+  std::string deepest = testing::makeDeepFolders(dir.file("deep"), std::string(200, 'n'), 24);
+  ASSERT_GT(deepest.size(), size_t{PATH_MAX});
+  UniqueFd fd(testing::openDeep(deepest, O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(symlinkat("beside", fd.get(), "near"), 0);
+  ASSERT_EQ(symlinkat(dir.file("top").c_str(), fd.get(), "far"), 0);
+  struct Case {
+    std::string last;  // the last name of the path, in the deepest folder
+    std::string dir;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"new", deepest, "new"},
+      {"near", deepest, "beside"},
+      {"far", dir.path(), "top"},
+  };
+  for (const Case& c : cases) {
+    TargetPlace place;
+    ASSERT_TRUE(findTargetPlace((deepest + "/" + c.last).c_str(), place)) << c.last;
+    EXPECT_TRUE(refersTo(place.dir, c.dir)) << c.last;
+    EXPECT_EQ(place.name, c.name) << c.last;
+  }
+  // The fault is the absent directory, not the length of the path (ENAMETOOLONG).
+  TargetPlace place;
+  PlaceFault fault = PlaceFault::kLink;
+  errno = 0;
+  EXPECT_FALSE(findTargetPlace((deepest + "/missing/x").c_str(), place, &fault));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fault, PlaceFault::kDirectory);
 }
 
 // A relative path starts at the working directory.
@@ -95,13 +152,10 @@
   // directories they were opened on.
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   ASSERT_TRUE(found);
-  struct stat a, b;
-  ASSERT_EQ(fstat(inCwd.dir.get(), &a), 0);
-  ASSERT_EQ(stat(dir.path().c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  ASSERT_EQ(fstat(inSub.dir.get(), &a), 0);
-  ASSERT_EQ(stat(dir.file("sub").c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_TRUE(refersTo(inCwd.dir, dir.path()));
+  EXPECT_EQ(inCwd.name, "name");
+  EXPECT_TRUE(refersTo(inSub.dir, dir.file("sub")));
+  EXPECT_EQ(inSub.name, "name");
 }
 
 }  // namespace
